The find bar keeps only the text that is in its field now. Someone who alternates between a few searches in a report has to retype each one in full. Let the user bring back the texts already searched for with the Up and Down keys in the text field. Up goes to older texts. Down goes to newer ones and finally back to what was being typed. The last 20 different texts are enough, kept only as long as the bar exists. Until something has been searched for, both keys should behave as they do today. A tooltip on the field should mention the keys.

The constructor builds `BuscarTexto` as a plain `QLineEdit` with a minimum width and a clear button, and nothing there records which texts have been searched for. Once the user types over "cuota" with "saldo", the first text is gone and going back means typing it again. The constructor's comment says that Return and Enter in the field are caught and become steps. Up and Down get no such treatment, so they are free for this purpose in a single-line field.

The first question is what counts as a search. `textChanged` fires for each letter, so recording there would fill the list with "c", "cu" and "cuo". A step is the better sign that the user means the text. Steps come from Enter, F3, their Shift variants and the two buttons, and all of them go out through `stepRequested`. One connection to that signal therefore covers them without touching the places that emit it. Because I connect inside the constructor, and Qt calls slots in connection order, the text is recorded before the window answers the step.

The list needs a position and a copy of the unfinished text, and only the text field is concerned with them. I put them in a small `QObject` subclass beside the other local helpers, owned by the line edit and installed as an event filter on it. It declares no signals or slots, so it needs no `Q_OBJECT`. The public face of `FindBar` stays as it is, and the existing handling of Return and Enter still runs, because the new filter passes on the keys it does not use.

`QCompleter` is the obvious alternative, but I decide against it. Its popup wants Enter and Escape for itself, while this bar already gives both keys a meaning: a step and closing. It also offers texts by prefix, whereas the need here is to return to the previous search whatever it began with.

Take a user who steps on "cuota" and then on "saldo". Today, pressing Up leaves "saldo" in the field. With the history, the list is "cuota", "saldo", and the field already shows the newest entry. Recalling that entry first would look like a dead key, so the first Up must go straight to "cuota". Down then brings "saldo" back.

Now suppose the same user has typed "fac" without stepping. Up should show "saldo", a second Up "cuota", and two presses of Down should pass "saldo" and end at "fac" again. That means saving the unfinished text when the walk begins. If a recalled text is edited halfway through, the edited version has to become the unfinished one, or it would be lost. Comparing the field with the entry at the current position detects this without listening to another signal, and it also covers the clear button.

A recalled text goes in through `setText`, so a real change fires `textChanged`. The existing connection for that signal is there so that a count such as "3 de 41" is cleared before the window searches again, and the same must happen here. It needs no extra code. The cost is that `setText` resets the line edit's undo history, which I accept for a text that is replaced as a whole.

Some limits keep the list useful. An empty field is not recorded. A text searched again moves to the newest place instead of appearing twice, so alternating between two texts keeps two entries. Beyond 20 entries the oldest one is dropped. The state of `BuscarExacto` is not stored with a text, so a recalled text is searched with whatever the switch says at that moment. Nothing is written to disk, because search texts may be personal data taken from a report.

Key handling needs some care. While the list is empty, the filter returns false and Up and Down travel on as they do now. Once there are entries, both keys are consumed even at either end of the list; otherwise an extra Up at the oldest text could reach the window and perhaps scroll the report. Combinations with Shift, Ctrl, Alt or Meta are left alone. If the window binds plain Up or Down as shortcuts, those would probably win over the filter, and that still has to be checked. Since nobody would guess the keys, the field also gets a tooltip in Spanish like the other controls.

A test should send keys to `BuscarTexto` and read its text. It should pin down the "cuota" and "saldo" walk, the return to "fac", and an edit made after a recall. It should also check that a repeated text takes one place, that a 21st text pushes out the first, and that a recall emits `searchChanged` once and empties `BuscarCuenta`. Finally, Up before any step must leave the field unchanged.

@@ -3,6 +3,8 @@
  * stepRequested with a direction, searchChanged and closed. The window answers a step by calling
  * ShowMatch or ShowNotFound; editing the text or toggling the exact switch clears that answer
  * before searchChanged goes out. The bar starts hidden, and Open shows it with the text focused.
+ * The texts stepped through are remembered while the bar lives; Up and Down in the text field
+ * recall them.
  */
 #include "viewer/qt/FindBar.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <functional>
 
@@ -29,6 +32,65 @@
   return button;
 }
 
+constexpr int kMaxRemembered = 20;
+
+// The texts searched for, oldest first. Up in the text field recalls an older one, Down a newer
+// one and, past the newest, the text that was being typed.
+class SearchHistory : public QObject {
+ public:
+  explicit SearchHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+  }
+
+  // Makes the field's text the newest; one searched for before moves instead of repeating.
+  void Remember() {
+    const QString text = edit_->text();
+    if (!text.isEmpty()) {
+      texts_.removeAll(text);
+      texts_.append(text);
+      if (texts_.size() > kMaxRemembered) texts_.removeFirst();
+    }
+    at_ = texts_.size();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+      if (plain && key->key() == Qt::Key_Up) return Recall(-1);
+      if (plain && key->key() == Qt::Key_Down) return Recall(1);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False, which leaves the key to others, while there is nothing to recall.
+  bool Recall(int by) {
+    if (texts_.isEmpty()) return false;
+    const QString shown = edit_->text();
+    // A text edited since it was recalled counts as the one being typed.
+    if (at_ == texts_.size() || shown != texts_.at(at_)) {
+      typed_ = shown;
+      at_ = texts_.size();
+      // The newest is already in the field, so Up goes straight to the one before it.
+      if (shown == texts_.last()) --at_;
+    }
+    const auto next = at_ + by;
+    if (next >= 0 && next <= texts_.size()) {
+      at_ = next;
+      edit_->setText(next == texts_.size() ? typed_ : texts_.at(next));
+    }
+    return true;
+  }
+
+  QLineEdit* edit_;
+  QStringList texts_;
+  QString typed_;
+  qsizetype at_ = 0;  // texts_.size() while the field holds the text being typed
+};
+
 // Window-wide while the bar shows, wherever the focus is.
 void OnKey(QWidget* bar, const QKeySequence& key, const std::function<void()>& action) {
   auto* shortcut = new QShortcut(key, bar);
@@ -43,6 +105,7 @@
   auto* label = new QLabel("Buscar:", this);
   BuscarTexto = Named(new QLineEdit(this), "BuscarTexto");
   BuscarTexto->setMinimumWidth(160);
+  BuscarTexto->setToolTip("Flechas arriba y abajo: recuperar b\u00fasquedas anteriores");
   BuscarTexto->setClearButtonEnabled(true);
   label->setBuddy(BuscarTexto);
   BuscarAnterior =
@@ -85,6 +148,9 @@
   OnKey(this, QKeySequence(Qt::Key_Escape), [this] { Close(); });
   // Return and Enter in the text field are caught in eventFilter and become steps.
   BuscarTexto->installEventFilter(this);
+  // Connected before the window can be, so a text is remembered before its step is answered.
+  auto* history = new SearchHistory(BuscarTexto);
+  connect(this, &FindBar::stepRequested, history, [history] { history->Remember(); });
   hide();
 }
 
